The replay tests feed each fuzz target the inputs kept under regressions/ and the game's own files. An input that a fuzzer has just produced can only be replayed in the ordinary build after it has been copied into that tree. Let a developer set the environment variable FUSEBOLT_FUZZ_INPUT to a file or a folder and have it replayed through the targets, with each input's path printed before it runs. A path with no files must fail, and an unset or empty variable must skip the replay. An input file that cannot be opened must fail any replay, instead of passing as empty input.

The replay suite takes its inputs from fixed places. KeptCrashInputsNoLongerCrash builds its path from FUSEBOLT_FUZZ_DIR, "regressions" and the target's name, and the seed test starts from FUSEBOLT_CONTENT_DIR. Both roots are compiled in, so a file anywhere else cannot reach a target through these tests. A developer with a new crash file, who wants to run it in the ordinary build under a debugger, first has to put it into the regression tree, although it is not yet clear that it belongs there.

I want an outside path that is chosen at run time. An environment variable suits this best, because the test program's command line belongs to GoogleTest and the arguments are not handled here. Another compile-time macro would mean a rebuild for each input. I call the variable FUSEBOLT_FUZZ_INPUT, after the existing FUSEBOLT_ macros, and describe it in the opening comment, where someone looking for how to replay an input will read first.

The next question is which target gets the input. Replay is already parameterised over fusebolt_fuzz::Targets(), and each instance is named after its target, so a second TEST_P in that suite gives one instance per target. GoogleTest's own filter then does the choosing: --gtest_filter=*InputFromEnvironment*/scene runs only the scene target. Without a filter every target receives the input, which is acceptable because a fuzz target has to take arbitrary bytes. A second variable for the target name would only duplicate the filter.

The variable may name a file or a folder, since a fuzzing run can leave several inputs behind. FilesUnder lists a folder, so I keep it for that case and put a small function in front of it which returns a regular file as a list of one. The two cases differ on README.md: the folder search leaves it out, but a file that the developer names directly should be replayed whatever it is called. Changing FilesUnder itself would mix that rule into the search that the kept inputs and the seeds rely on.

With FUSEBOLT_FUZZ_INPUT set to /tmp/crash-1, an existing file, the present tests ignore the variable and replay only the kept inputs and the game's content. With the new test and the filter above, the scene target prints "scene: /tmp/crash-1" and is then fed that file's bytes. If the value is /tmp/crash-2 and nothing exists there, the list is empty and the test fails with "no file to replay at /tmp/crash-2". That failure matters, because a mistyped path that passed would look like proof that the crash is gone.

When the variable is unset, the new test has nothing to check. I use GTEST_SKIP rather than a plain return, so that the result reads as skipped and not as a replay that succeeded. An empty value is treated in the same way, since some shells and build scripts clear a variable by setting it to an empty string. A normal run of the suite therefore gains one skipped test per target.

Bytes has a related weakness. It constructs an ifstream and returns whatever the iterators yield, without looking at whether the file was opened. For a file without read permission that is an empty vector, so the target gets zero bytes and the replay probably passes. This is most likely to mislead with a path supplied from outside, but it is equally wrong for kept inputs, so the check goes into Bytes itself. It has to be EXPECT_TRUE, because Bytes returns a value and the ASSERT macros can only be used in functions returning void.

A real crash ends the process before GoogleTest can report anything, so a message attached to a failed expectation would not tell the developer which file of a folder was responsible. The new test therefore writes the target's name and the path before each input, and uses std::endl so that the line is flushed. After a crash, the last such line names the input. To get this order I call Feed with one file at a time and leave Feed as it is.

The part worth pinning down separately is how a path becomes a list of files, because the environment test is normally skipped. A small test can create a folder under ::testing::TempDir() holding README.md and crash-1. The path of README.md must give just that file, the folder must give just crash-1, and a missing path must give an empty list. I compare the vectors inside EXPECT_TRUE, so the test does not depend on how a given GoogleTest version prints filesystem paths.

@@ -1,14 +1,20 @@
 // Every input a fuzzer once crashed on, kept under regressions/<target>/, replayed through the same entry
 // function in the ordinary build; and each target fed the game's own files, so a target that breaks on
 // good content is caught here before a fuzzing run would stumble on it.
+// To replay an input that is not kept there yet, set FUSEBOLT_FUZZ_INPUT to the file, or to a folder of such
+// files, and choose its target with --gtest_filter=*InputFromEnvironment*/scene or the like. A relative path
+// starts at the working directory of the test.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace fusebolt_fuzz
@@ -23,6 +29,7 @@
 std::vector<std::uint8_t> Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,6 +42,23 @@
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What FUSEBOLT_FUZZ_INPUT names, or nothing where it is unset or empty.
+std::optional<fs::path> InputFromEnvironment()
+{
+    const char* value = std::getenv("FUSEBOLT_FUZZ_INPUT");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// A file named directly is taken whatever it is called; a folder is searched as the kept ones are.
+std::vector<fs::path> FilesAt(const fs::path& input)
+{
+    if (fs::is_regular_file(input))
+        return {input};
+    return FilesUnder(input);
 }
 
 void Feed(const fusebolt_fuzz::Target& target, const std::vector<fs::path>& files)
@@ -64,9 +88,39 @@
     Feed(GetParam(), FilesUnder(fs::path(FUSEBOLT_FUZZ_DIR) / "regressions" / GetParam().name));
 }
 
+// Every target gets the same input, as each must take any bytes; a filter picks one.
+TEST_P(Replay, InputFromEnvironmentDoesNotCrash)
+{
+    const std::optional<fs::path> input = InputFromEnvironment();
+    if (!input)
+        GTEST_SKIP() << "FUSEBOLT_FUZZ_INPUT names no file or folder";
+
+    const std::vector<fs::path> files = FilesAt(*input);
+    ASSERT_FALSE(files.empty()) << "no file to replay at " << input->string();
+    for (const fs::path& file : files)
+    {
+        // Flushed before the target runs, so that after a crash the last line names the input.
+        std::cout << GetParam().name << ": " << file.string() << std::endl;
+        Feed(GetParam(), {file});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(fusebolt_fuzz::Targets()),
                          [](const ::testing::TestParamInfo<fusebolt_fuzz::Target>& target)
                          { return std::string(target.param.name); });
+
+TEST(FuzzInput, AFileStandsForItselfAndAFolderForItsInputs)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "fusebolt_fuzz_input";
+    fs::create_directories(folder);
+    for (const char* name : {"README.md", "crash-1"})
+        std::ofstream(folder / name) << name;
+
+    EXPECT_TRUE(FilesAt(folder / "README.md") == std::vector<fs::path>{folder / "README.md"});
+    EXPECT_TRUE(FilesAt(folder) == std::vector<fs::path>{folder / "crash-1"});
+    EXPECT_TRUE(FilesAt(folder / "missing").empty());
+    fs::remove_all(folder);
+}
 
 TEST(FuzzSeeds, TheGamesOwnFilesPassThroughTheirTargets)
 {
